Creating an import context is hard to follow today. NewImportContext works out the block size, clears the block, fills the fields and puts the context into the list of running imports. The address of the filter's own fields is set far from the size that makes room for them, and the magic value is set apart from the listing it belongs to. FreeImportContext undoes the listing inline. Please restructure this so that allocation, listing and unlisting are separate steps, with the magic value tied to the listing. Results, error reports and what callers pass must stay as they are.

NewImportContext does several jobs in one body. It adds kZriFilter.fieldsSize to the size of ZriImportContext, guards the sum against the DWORD that MemAlloc takes, allocates, clears the block, prepares the source, copies the request's fields and finally links the context in front of gLive. Each piece is correct, but rules that depend on each other stand far apart, and the next person to change one of them can easily miss its partner.

The first such pair is the memory layout. The size calculation at the top reserves room for the filter's fields behind the struct, and the assignment of filterFields near the end relies on that with c + 1. The same holds for clearing: memset must cover the same number of bytes that was allocated, so the local variable bytes has to survive the failure branch in between. These three facts describe one block and belong in one function.

The second pair is the listing. The magic value and membership in gLive together say that an import is running, and LiveImportContext asks for both. At present the magic is written before the instance, flags and table are copied, while the link is made only after the last field. On the way out, FreeImportContext handles both again, inline, together with releasing the memory. Nothing goes wrong today, because only plain assignments lie between the two steps, but the code does not express that they form one state.

I therefore want three helpers in the anonymous namespace, next to gLive. AllocateContext returns a cleared block with filterFields set, or null. LinkContext sets the magic and puts the context at the head of the list. UnlinkContext takes it out from any place and clears the magic and nextLive. With these, the list head is changed only in the two linking helpers, and the layout rule is written once.

I considered replacing the linked list with a standard container, but that would bring a second allocation that can fail, in a function whose only memory failure today is the MemAlloc call, and nextLive is already a member of the context. I also considered a holder object that frees the context when it leaves scope. Some filters call NewImportContext and FreeImportContext themselves, so those two functions have to remain as they are for their callers, and a holder would only add a second way to do the same thing. Private helpers give the separation without touching either signature.

AllocateContext should not report anything. It knows neither the instance nor the result pointer, and NewImportContext already has a branch for a null context that reports ZRIE_GLOBALMEMORY and returns null. An oversized sum and a failed MemAlloc both arrive there as null, exactly as they do now. The failure branch after InitSource also stays: at that point the context is not linked, so MemFree on it is still right and its comment remains true.

Two sizes show that the layout does not change. With a fieldsSize of 24, the present lines allocate sizeof(ZriImportContext) + 24 bytes, clear them all and later set filterFields to c + 1; the new function does the same in one place. With a fieldsSize of 0, only the struct is allocated and filterFields is null, before and after. If fieldsSize were 0xFFFFFFFF on a 64-bit build, the sum would exceed the limit, so MemAlloc is not called and the result is null in both forms.

The moment at which filterFields is set does move: it is now set before InitSource runs rather than after the other fields. InitSource receives only the source member, so this has no effect on it. If it fails, the whole block is freed anyway. The magic moves the other way, from before the field copies to the moment of linking, and there is no call to the host between those two points.

The order inside NewImportContext still matters. LinkContext has to come after every field is filled, because from then on LiveImportContext can hand the context out. I keep that remark beside the call, since the caller is responsible for it. In FreeImportContext the counterpart is that unlinking comes before MemFree, and that remark stays beside the call for the same reason.

Nested imports are the case where the list code earns its keep. Suppose import A runs and import B starts inside it: the list reads B, A. Freeing B moves the head to A. If A were freed first, the walk passes B, finds the link that points to A and sets B's nextLive to null, leaving B listed. UnlinkContext keeps the walk over the links, so both orders give the same list as today. A context that is not in the list simply matches nothing, and its magic and nextLive are cleared as before.

Callers should notice no difference in results, error ids or the order of reports. The one incidental effect is that the reports in NewImportContext pass __LINE__, so the line number they carry follows their new position in the source. That is a diagnostic value that shifts whenever something above it changes, and I do not expect any host to depend on it, though a quick search of the tests for fixed line numbers is still worthwhile.

A test should pin down the list and the layout rather than the helpers, which are private. It should create three contexts, free the middle one, and check that LiveImportContext still returns the other two and gives null for the freed address; then it should free the rest in either order. It should also check that filterFields is null for a filter without fields, and otherwise points to zeroed bytes directly behind the struct. Finally, a path of 256 characters should still give null with ZRIE_OPEN and leave the running imports as they were.

@@ -10,8 +10,43 @@
 namespace {
 
 // Linked through nextLive. An import started while another runs goes in front of it, and
-// FreeImportContext can unlink from any place.
+// UnlinkContext can take one out from any place.
 ZriImportContext *gLive = nullptr;  // the running imports, newest first
+
+// The context and the filter's own fields share one allocation, the fields starting right behind
+// the struct, so a single MemFree releases both. Null when memory runs out; the caller reports it.
+ZriImportContext *AllocateContext() {
+  const size_t bytes = sizeof(ZriImportContext) + kZriFilter.fieldsSize;
+  // MemAlloc takes a DWORD, so a larger sum would be cut to a small block by the cast; it is
+  // treated as out of memory instead.
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  auto *context = static_cast<ZriImportContext *>(MemAlloc(static_cast<DWORD>(bytes)));
+  if (context == nullptr) return nullptr;
+  // MemAlloc does not clear its block. The driver's clean-up steps rely on cursorSet, ownerHeld
+  // and statusDialog starting out zero, even when the settings step ends the import early.
+  memset(context, 0, bytes);
+  context->filterFields = kZriFilter.fieldsSize ? static_cast<void *>(context + 1) : nullptr;
+  return context;
+}
+
+// Puts the context in front of the running imports. The magic is set here and cleared by
+// UnlinkContext, so that it goes with the place in the list.
+void LinkContext(ZriImportContext *context) {
+  context->magic = kZriContextMagic;
+  context->nextLive = gLive;
+  gLive = context;
+}
+
+// Walks the links themselves, not the nodes, so removing the first entry needs no special case.
+void UnlinkContext(ZriImportContext *context) {
+  for (ZriImportContext **p = &gLive; *p; p = &(*p)->nextLive)
+    if (*p == context) {
+      *p = context->nextLive;
+      break;
+    }
+  context->magic = 0;
+  context->nextLive = nullptr;
+}
 
 }  // namespace
 
@@ -41,22 +76,15 @@
   return OptionSource{InstanceAlive(context) ? context.instance : nullptr, context.options};
 }
 
-// The context and the filter's own fields share one allocation, the fields starting right behind
-// the struct, so a single MemFree releases both. `*result` is set on every path.
+// `*result` is set on every path: ZRIR_DONE with a context, the reported error with null.
 ZriImportContext *NewImportContext(CallerInstance *instance, const ZRI_REQUEST *request, const BYTE *block, DWORD size,
                                    int *result) {
-  size_t bytes = sizeof(ZriImportContext) + kZriFilter.fieldsSize;
-  // MemAlloc takes a DWORD, so a larger sum would be cut to a small block by the cast; it is
-  // treated as out of memory instead.
-  auto *c = bytes <= 0xFFFFFFFFu ? static_cast<ZriImportContext *>(MemAlloc(static_cast<DWORD>(bytes))) : nullptr;
+  ZriImportContext *c = AllocateContext();
   if (c == nullptr) {
     ReportToCaller(instance, kFrameKind.reportModule, __LINE__, ZRIE_GLOBALMEMORY, nullptr, ZRMSG_FAILURE);
     *result = ZRIE_GLOBALMEMORY;
     return nullptr;
   }
-  // MemAlloc does not clear its block. The driver's clean-up steps rely on cursorSet, ownerHeld
-  // and statusDialog starting out zero, even when the settings step ends the import early.
-  memset(c, 0, bytes);
   const char *path = request->path ? request->path : "";
   // The path is never cut into the name of another file.
   if (strlen(path) > ZRI_MAX_PATH ||
@@ -68,7 +96,6 @@
     *result = ZRIE_OPEN;
     return nullptr;
   }
-  c->magic = kZriContextMagic;
   c->instance = instance;
   c->instanceKey = instance->handle;
   c->flags = request->flags;
@@ -76,25 +103,16 @@
   c->userValue = request->userValue;
   c->options = request->options;
   c->owner = instance->owner;
-  c->filterFields = kZriFilter.fieldsSize ? static_cast<void *>(c + 1) : nullptr;
   // Linked last, when every field is filled, since from here on LiveImportContext hands it out.
-  c->nextLive = gLive;
-  gLive = c;
+  LinkContext(c);
   *result = ZRIR_DONE;
   return c;
 }
 
 void FreeImportContext(ZriImportContext *context) {
   if (context == nullptr) return;
-  // Walks the links themselves, not the nodes, so removing the first entry needs no special case.
   // Unlinking must come before the free, or later lookups would walk through released memory.
-  for (ZriImportContext **p = &gLive; *p; p = &(*p)->nextLive)
-    if (*p == context) {
-      *p = context->nextLive;
-      break;
-    }
-  context->magic = 0;
-  context->nextLive = nullptr;
+  UnlinkContext(context);
   MemFree(context);
 }
 
